QUORBEL_PORT holds a single port today, so the local server has one chance to listen: if another program already has that port, start-up fails even though neighbouring ports may be free. Let QUORBEL_PORT also take a range such as 7333-7340. The ports should be tried from the first to the last, and the server should announce the one that it opened. When no port in the range can be opened, the listen error of the last one tried is returned. A single port, an unset or an empty setting must work as before.

openLocalPlace reads QUORBEL_PORT, puts "7333" in its place when the variable is unset or empty, and pastes the text behind "127.0.0.1:". It then calls serve once with that address. If serve returns an error, the function passes it on through fail, and nothing else is tried. There is therefore no way for a user to say that a neighbouring port would do just as well, although the rest of the start-up does not depend on a particular number.

The announced address is what makes a moving port practical. openLocalPlace announces whatever address serve gives back, not the one it asked for, and serveLocal is documented to print that address as the first line of standard output. The request handler in sidecar/machine.cpp and the shelf note both ask announced() for this process's own address. Whichever port of a range is opened, these callers get the right one without any change on their side.

I could fall back to the next free port, or to port 0, whenever the configured port is taken. That would change what a plain "7333" means: somebody who sets one port may have a bookmark or a script that relies on it, and a failure is then the honest answer. A range in the same variable is an explicit permission to move, and it also bounds how far the server may move. A second variable for the upper end would do the same job, but the two could then contradict each other, so I prefer one value.

With QUORBEL_PORT set to "7333-7340", the present code hands serve the address "127.0.0.1:7333-7340", which is no valid address, so serve probably refuses it. With the new code the value splits into 7333 and 7340, and serve is asked for "127.0.0.1:7333" first. If that fails, "127.0.0.1:7334" follows, and so on up to 7340. If 7334 is the first to open, the announced address is "http://" followed by the address serve returns for that port, and no later port is tried.

With "8080" there is no dash, so the range helper gives {0, 0} and the text goes to serve exactly as it does now. The same holds for "0", which base/server.h describes as picking a free port, and for the default "7333". A value that contains a dash but is not a proper range, such as "7340-7333", "0-5" or "7333-", also goes to serve unchanged. I would rather let serve judge a malformed value, as it does today, than invent a second error text for it here.

Each end of the range has to be strict: digits alone, from 1 to 65535. std::from_chars into a uint16_t gives me that, because it accepts no sign or leading white space for an unsigned type and reports a value such as 70000 as out of range. Comparing the returned pointer with the end of the text rejects trailing characters. The existing setting helper does not fit, since it reads a variable by name and replaces bad text with a fallback. The loop itself counts in int, so a range that ends at 65535 finishes instead of wrapping around to 0.

When every port fails, one error has to stand for all of them, and I return the one from the last port tried, unchanged. openLocalPlace is documented to return the listen error as it is, and joining up to 65535 messages would serve nobody. The loop moves on after any listen error, not only after a busy port, because an error carries just a text and the project does not compare errors by text. This relies on a failed serve leaving nothing behind that hinders the next call, which is probably so but should be checked.

A test should occupy one port, set a range that starts there and includes a free port, and expect openLocalPlace to succeed with announced() naming a later port of the range. A second test should occupy every port of a short range and expect an error, with announced() still as it was. Single ports and the reversed range "7340-7333" deserve a case each, to pin down that their text reaches serve untouched. It is also worth checking whether any other part of the program reads QUORBEL_PORT directly and expects a plain number.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/git.h"
 #include "base/server.h"
@@ -63,6 +68,24 @@
   return *end == '\0' && n > 0 ? uint64_t(n) : fallback;
 }
 
+// portNumber reads a port from 1 to 65535 written in digits alone; 0 when text is not one.
+static int portNumber(std::string_view text) {
+  uint16_t n = 0;
+  const char* stop = text.data() + text.size();
+  auto [at, err] = std::from_chars(text.data(), stop, n);
+  return err == std::errc() && at == stop ? n : 0;
+}
+
+// portRange splits a range of ports, "7333-7340", into its first and last port; {0, 0} when text is
+// not two ports in rising order joined by a dash.
+static std::pair<int, int> portRange(std::string_view text) {
+  size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return {0, 0};
+  int first = portNumber(text.substr(0, dash)), last = portNumber(text.substr(dash + 1));
+  if (first == 0 || last < first) return {0, 0};
+  return {first, last};
+}
+
 // localLimits are the local port's bounds on each client; the thread and body bounds are settings.
 limits localLimits() {
   limits lim;
@@ -72,13 +95,24 @@
   return lim;
 }
 
-result<void> openLocalPlace() {
-  const char* port = std::getenv("QUORBEL_PORT");
-  std::string addr = std::string("127.0.0.1:") + (port && *port ? port : "7333");
-  auto bound = serve(addr, serveMachine, quickOnMachine, localLimits());
+// openAt listens on 127.0.0.1 at port and announces the address it got, or returns the listen error.
+static result<void> openAt(const std::string& port) {
+  auto bound = serve("127.0.0.1:" + port, serveMachine, quickOnMachine, localLimits());
   if (!bound) return fail(bound.error());
   announce("http://" + *bound);
   return {};
+}
+
+// QUORBEL_PORT is one port or a range of them; of a range the first port that opens is taken, and when
+// none does the error is that of the last one. Anything that is not a range is left to serve to judge.
+result<void> openLocalPlace() {
+  const char* set = std::getenv("QUORBEL_PORT");
+  std::string port = set && *set ? set : "7333";
+  auto [first, last] = portRange(port);
+  if (first == 0) return openAt(port);
+  auto opened = openAt(std::to_string(first));
+  for (int n = first + 1; !opened && n <= last; n++) opened = openAt(std::to_string(n));
+  return opened;
 }
 
 void serveLocal() {
